The benchmarks measure the memory of a module activation for one module only, the one whose tokens all share a single large picture. A module whose tokens each bring a picture of their own has no memory figure for its activation, so memory that grows faster than the number of tokens goes unnoticed. Please report, for the 2000-token and the 8000-token module, how much resident memory rises while each is activated in a fresh process, its peak, and the rise per token, so that the two can be compared. The shared picture's figures and its limit must stay as they are.

The activation's memory is measured in a process of its own. MeasureActivationPeak starts the root, looks up the module, reads "VmRSS:", resets the peak, activates the module and prints the earlier value beside "VmHWM:". That sequence suits any user module, but the lookup is UserModule(kSharedModule), so the process can only ever measure the module of the shared picture.

That module answers one question: whether a large picture named by many tokens is decoded and kept more than once. It cannot show what each token costs when it brings its own picture, because there is a single picture and its size dominates. Records, image list entries and pictures that accumulate per token need modules that differ in their token count and in little else. TokenModule already makes exactly those, for 2000 and 8000 tokens.

The obvious step is therefore to let the measuring process take the module's name as an argument. MeasuringProcess is built for this: its constructor takes the number of arguments after the option, and the measuring function receives them as a vector of strings. Today kActivationPeak is declared with 0 arguments and a lambda that ignores its parameter. With 1 argument, the lambda passes the name on to MeasureActivationPeak.

The benchmark that starts the process does not use that class to start it, though. BM_SharedPictureActivationMemory builds a command from /proc/self/exe and kPeakOption, opens it with popen and reads two longs with fscanf. I could append the module name to that string, but I would then be quoting and parsing by hand what MeasuringProcess::Output and Figures already offer. Output gives nothing when the process cannot start or ends with a status other than 0, and Figures gives nothing unless the count matches, which covers the three failures the hand-written condition checks.

Using Output has a consequence for order. kActivationPeak stands at the very end of the namespace, after every benchmark, so no function above it can name it. I move the declaration to just below MeasureActivationPeak. It stays at namespace scope, as the class asks, so the command line option is still registered before the program runs a measurement.

The printed values have to match the new reader. MeasureActivationPeak prints with "%ld %ld\n", and I switch it to MeasuringProcess::Print, which the class pairs with Figures and which keeps the decimal point the same in any locale. Both values become doubles on the way but remain KiB, and the order stays the same: the resident memory before, then the peak. The peak is still read after Activate returns and before DisposeApp.

On the reading side I want one small struct, ActivationMemory, with beforeMiB, peakMiB and RiseMiB(). The conversion from KiB then happens once, where the figures are read, instead of being repeated at each counter. ReportActivationMemory runs the benchmark loop, sets "rise_MiB" and "peak_MiB" and hands the struct back, so that each benchmark adds only the figure that is its own. When the process fails, it calls SkipWithError with the same text as now and returns nothing, and the caller stops there.

The shared picture's result must not move. Take a process that prints 40960 and 47104 KiB as an example. Today the rise is 6144 KiB, decodedKiB is 1024 x 1024 x 4 / 1024 = 4096, and "rise_of_decoded" is 1.5. With the struct, the values are 40 and 46 MiB, the rise is 6, the decoded picture is 4 MiB and the quotient is again 1.5. Dividing by 1024 is exact in a double for figures of this size, so even a run right at kMostRiseOfDecoded is judged the same way.

For the new benchmark I take the token count as its argument and run it with 2000 and 8000. Each row gives "rise_MiB", "peak_MiB" and "rise_per_token_KiB". If the 2000 tokens raise the memory by 16 MiB, that is 8.192 KiB per token. If the 8000 raise it by 64 MiB, the figure is 8.192 again, which is linear growth. If they raise it by 128 MiB, it is 16.384, and the doubling stands out without any arithmetic by the reader. Under the present code neither module yields any such row.

I considered dividing the larger rise by the smaller instead, as the time benchmark does with its pairs. The smaller rise may be slight if the heap still holds free pages from start-up, and a quotient with a tiny denominator says little. Dividing each rise by its own token count always has a sound denominator, and it leaves each row readable alone when somebody filters the run to one size.

I leave the new figure without a limit. The shared picture has a natural yardstick, the decoded picture itself, but here I have no measured value to base a bound on, and a guessed one would either fail good runs or permit nearly anything. Once the figures are known on the usual machines, a goal can be set through HoldAtMost. The opening comment has to say plainly that these two rows carry no goal, since the text around it mostly describes limits.

The figure has a boundary worth keeping in mind. It is the growth of resident memory, not the sum of what the activation allocates: blocks reused from memory that was already resident before the activation do not count. Forcing the heap to give free pages back first would sharpen it, but it would also alter the starting point of the shared picture's figure, which has a limit. I keep the measurement as it is for both, so they remain comparable with each other and with earlier runs.

The order of preparation matters too. The module must be on disk before the fresh process starts, because that process only looks it up. ReportActivationMemory receives the name from SharedPictureModule() or TokenModule(tokens), and both compile on first use. The argument is evaluated before the function's loop begins, so the module is ready even when the new benchmark runs alone. The child probably finds the folder through the environment it inherits, as it must already do today.

What should be checked is that both new rows appear with a rise, a peak and a per-token figure, that "rise_of_decoded" still shows beside "decoded_MiB" and still fails above its limit, and that a measuring process ending with a status other than 0 yields the error text and no figures. Running the program directly with the option now needs a module name after it. The only caller that starts it this way is probably the benchmark itself, so that change should not reach anyone else.

@@ -12,6 +12,10 @@
 //   picture once directly with the module file reader, and the rise of its resident memory
 //   during the activation, taken in a fresh process, stays under twice the decoded picture
 //   ("rise_of_decoded");
+// - the user modules of 2000 and of 8000 tokens, every token with a picture of its own, each
+//   activated once in a fresh process: the rise of its resident memory during the activation,
+//   and that rise shared out among its tokens ("rise_per_token_KiB"). The two rows have no
+//   goal; a larger share at 8000 tokens shows memory that grows faster than the tokens;
 // - the 2000-token module activated under the real progress window and clock, as a user
 //   opens a game of it: its process CPU time beside its wall time ("cpu_of_wall");
 // - File > New Game played in the real program (offscreen), each in a fresh process whose
@@ -194,42 +198,90 @@
 }
 BENCHMARK(BM_SharedPictureActivation)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The fresh process of the memory figure: activates the shared-picture module once and
+// The resident memory of a fresh process that activates one module.
+struct ActivationMemory {
+    double beforeMiB = 0; // just before the activation
+    double peakMiB = 0;   // the most during it
+
+    double RiseMiB() const { return peakMiB - beforeMiB; }
+};
+
+// The fresh process of the memory figures: activates the user module of that name once and
 // prints its resident memory before the activation and its peak during it, in KiB.
-int MeasureActivationPeak()
+int MeasureActivationPeak(const std::string& name)
 {
     SilentMonitor monitor;
     kModuleRoot.Start(monitor);
-    const auto module = UserModule(kSharedModule); // compiled by the benchmark that started this process
-    const long before = StatusKiB("VmRSS:");
+    const auto module = UserModule(name); // compiled by the benchmark that started this process
+    const auto before = static_cast<double>(StatusKiB("VmRSS:"));
     ResetPeak();
     module->Activate(monitor);
-    std::printf("%ld %ld\n", before, StatusKiB("VmHWM:"));
+    MeasuringProcess::Print({before, static_cast<double>(StatusKiB("VmHWM:"))});
     DisposeApp();
     return 0;
 }
 
+const MeasuringProcess kActivationPeak(kPeakOption, 1,
+                                       [](const auto& module) { return MeasureActivationPeak(module[0]); });
+
+// The user module activated in a fresh process.
+std::optional<ActivationMemory> MeasuredActivation(const std::string& module)
+{
+    const auto output = kActivationPeak.Output({module});
+    const auto figures = output ? MeasuringProcess::Figures(*output, 2) : std::nullopt;
+    if (!figures) {
+        return std::nullopt;
+    }
+    return ActivationMemory{(*figures)[0] / 1024, (*figures)[1] / 1024};
+}
+
+// Runs the benchmark's rounds, each one activation of the module in a fresh process, and
+// reports the rise and the peak of the last; none, the benchmark failed, when a process fails.
+std::optional<ActivationMemory> ReportActivationMemory(benchmark::State& state, const std::string& module)
+{
+    std::optional<ActivationMemory> memory;
+    for (auto _ : state) {
+        memory = MeasuredActivation(module);
+        if (!memory) {
+            state.SkipWithError("the measuring process failed");
+            return std::nullopt;
+        }
+    }
+    state.counters["rise_MiB"] = memory->RiseMiB();
+    state.counters["peak_MiB"] = memory->peakMiB;
+    return memory;
+}
+
 void BM_SharedPictureActivationMemory(benchmark::State& state)
 {
-    SharedPictureModule();
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + kPeakOption;
-    long before = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        FILE* child = ::popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%ld %ld", &before, &peak) != 2 || ::pclose(child) != 0) {
-            state.SkipWithError("the measuring process failed");
-            return;
-        }
-    }
-    const double decodedKiB = kPictureSide * double{kPictureSide} * 4 / 1024;
-    state.counters["rise_MiB"] = static_cast<double>(peak - before) / 1024;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["decoded_MiB"] = decodedKiB / 1024;
-    HoldAtMost(state, "rise_of_decoded", static_cast<double>(peak - before) / decodedKiB, kMostRiseOfDecoded,
+    const auto memory = ReportActivationMemory(state, SharedPictureModule());
+    if (!memory) {
+        return;
+    }
+    const double decodedMiB = kPictureSide * double{kPictureSide} * 4 / (1 << 20);
+    state.counters["decoded_MiB"] = decodedMiB;
+    HoldAtMost(state, "rise_of_decoded", memory->RiseMiB() / decodedMiB, kMostRiseOfDecoded,
                "the rise of memory activating the shared picture, of the picture decoded");
 }
 BENCHMARK(BM_SharedPictureActivationMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The modules of the time ratio above, a row for each: the rise per token is the figure to
+// compare between them.
+void BM_OwnPicturesActivationMemory(benchmark::State& state)
+{
+    const auto tokens = static_cast<int>(state.range(0));
+    const auto memory = ReportActivationMemory(state, TokenModule(tokens));
+    if (!memory) {
+        return;
+    }
+    state.counters["rise_per_token_KiB"] = memory->RiseMiB() * 1024 / tokens;
+}
+BENCHMARK(BM_OwnPicturesActivationMemory)
+    ->ArgName("tokens")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ActivationUnderProgressWindow(benchmark::State& state)
 {
@@ -414,5 +466,4 @@
 }
 BENCHMARK(BM_NewGameAtTheLargestPictureSides)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const MeasuringProcess kActivationPeak(kPeakOption, 0, [](const auto&) { return MeasureActivationPeak(); });
 } // namespace
